The Imovelweb feed can either start over or add to the feed already written, but the feed tests never cover a run that finds an earlier feed in place. Please cover both choices. When the earlier feed is kept, its property must stay, with the selected properties after it. When it is cleared, its property must be gone. Otherwise listings could vanish or go stale unnoticed.

fgGeraFeedImovelweb takes a last argument, limpar, and the contract of GeradorFeed gives it a clear meaning. The run appends to a copy of the model, or to a copy of the previous output when that output is not cleared. The only feed content at the top of this file is kModeloImovelweb, whose Imoveis element is empty. Nothing there stands for an output left by an earlier run, so the difference between the two values of limpar has nothing to show itself on. The feed tests probably all pass true and start without an output file.

That leaves two mistakes undetected. If the generator ignored limpar and always began from the model, a run with false would silently drop the properties already in the feed. If it always began from the previous output, a run with true would keep properties that should be gone. With the model alone as input, both mistakes give the same bytes as correct behaviour, because there is no earlier property to lose or to keep.

I add a constant, kFeedAnterior, shaped like the model but with one Imovel whose code is V999, and write it to p.saida before generating. Generating twice in a row would also produce a previous output, but then the same codes would appear in both runs. The test would have to assume how a repeated property is treated, and the contract does not settle that. V999 is not among the properties the fixture seeds, so its presence or absence can only come from the earlier file. I use two tests rather than a loop, because the two outcomes need different checks.

With limpar false, the earlier feed holding V999 must give a feed that still contains V999, with V123 at a later position, since the contract says elements are appended. Inclusoes() must be 2, because it counts the properties written by this run and not the one already there. I also check that the result parses as XML and that no box is shown. With limpar true and the same earlier file, V999 must be absent and the V123 code must appear exactly once. That last check matters because the absence of V999 alone would also hold for a missing or empty output.

I compare codes and their order rather than the whole file for the kept feed. A byte comparison would also fix how the indentation of an already written element survives being read and saved again, which is not the point here. The order check asserts that V999 is found first, because indexOf returns -1 for missing text and -1 would otherwise pass as an earlier position. One case I leave out is limpar false with no previous output, since what the run starts from in that situation still has to be checked.

@@ -33,6 +33,13 @@
 // and read the message boxes shown from recorder.
 const QByteArray kModeloImovelweb = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                     "<Carga>\n  <Imoveis>\n  </Imoveis>\n</Carga>\n";
+
+// A feed left by an earlier run. Its one property, V999, is neither in the database nor in the
+// tree, so it can reach a new feed only from this file.
+const QByteArray kFeedAnterior = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                 "<Carga>\n  <Imoveis>\n    <Imovel>\n"
+                                 "      <CodigoImovel>V999</CodigoImovel>\n"
+                                 "    </Imovel>\n  </Imoveis>\n</Carga>\n";
 
 } // namespace
 
@@ -149,6 +156,32 @@
     EXPECT_FALSE(feed.contains("<CodigoImovel>V123</CodigoImovel>"));
 }
 
+TEST_F(ImovelwebFeedDbTest, WithoutClearingTheNewPropertiesFollowThePreviousOnes)
+{
+    feedEscreve(p.saida, kFeedAnterior);
+    GeradorFeed gerador;
+    ASSERT_TRUE(fgGeraFeedImovelweb(gerador, &arvore, p, false));
+    // Counts what this run wrote, not the property that was already there.
+    EXPECT_EQ(gerador.Inclusoes(), 2);
+    const QByteArray feed = feedConteudo(p.saida);
+    // indexOf() gives -1 for a missing text, so V999 has to be found before the order counts.
+    ASSERT_TRUE(feed.contains("<CodigoImovel>V999</CodigoImovel>"));
+    EXPECT_LT(feed.indexOf("<CodigoImovel>V999</CodigoImovel>"), feed.indexOf("<CodigoImovel>V123</CodigoImovel>"));
+    EXPECT_EQ(feedErroXml(feed), QString());
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(ImovelwebFeedDbTest, ClearingDropsThePreviousProperties)
+{
+    feedEscreve(p.saida, kFeedAnterior);
+    GeradorFeed gerador;
+    ASSERT_TRUE(fgGeraFeedImovelweb(gerador, &arvore, p, true));
+    const QByteArray feed = feedConteudo(p.saida);
+    EXPECT_FALSE(feed.contains("V999"));
+    // The absence of V999 alone would also hold for a feed with no property at all.
+    EXPECT_EQ(feed.count("<CodigoImovel>V123</CodigoImovel>"), 1);
+}
+
 TEST_F(ImovelwebFeedDbTest, AMissingModelFailsWithItsBoxAndWritesNothing)
 {
     p.modelo = pasta.filePath(QStringLiteral("nao_existe.xml"));
